In the JobEndings tests, the fixture has a helper that starts a read and waits for it to end, but the write test spells out the same send-and-wait sequence by hand. Give writes the same short form, so that both kinds of job run alike and the sequence stands in one place. The checks stay as they are.

The fixture's Read() sends WM_COMMAND with ID_READ to hwndMain and then calls RunUntilJobsEnd(). The test that also writes repeats this pair of calls with ID_WRITE in its own body, right after a third WinSendMsg that chooses ID_TARGET_B. The three sends differ only in the id, and the wait after the write is a separate line that a further write test could easily forget. Its checks would then look at the panel before the job has ended.

I put the send into Command(), which takes the id, and the send followed by the wait into RunJob(). Read() and Write() become one-line calls of RunJob(). I considered a single helper that always waits, but choosing the target is not a job: the present code sends ID_TARGET_B without waiting, and I want to keep that. So Command() stays available to the tests, while RunJob() is private and a test has to say Read() or Write(). The id parameter is a USHORT because MPFROMSHORT narrows its argument to that type anyway.

For a read, the present lines send MPFROMSHORT(ID_READ) and run until the jobs end. Under the new lines Read() passes ID_READ through RunJob() to Command(), so the same message goes out, followed by the same wait. For the write, the present lines send ID_TARGET_B, then ID_WRITE, then wait. Command(ID_TARGET_B) followed by Write() gives the same two messages in the same order, with the one wait after the second.

The comment above the fixture promises only that Read() returns after the job has ended, so it has to cover Write() as well. No new test is needed. The existing expectations already pin the sequence down: the note count is 1 before the write, and afterwards the status line must begin with "Done writing : ", which probably fails if the wait is lost.

@@ -43,11 +43,18 @@
   return drives::sys::HostTable().pread(fd, buf, n, off);
 }
 
-// Read() returns after the job has ended, so the checks see its final line, boxes and notes.
+// Read() and Write() return after the job has ended, so the checks see its final line, boxes
+// and notes.
 class JobEndings : public ShellFixture {
  protected:
-  void Read() {
-    WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(ID_READ), 0);
+  void Read() { RunJob(ID_READ); }
+  void Write() { RunJob(ID_WRITE); }
+  // Sends the main window the command of one of its buttons, without waiting for a job.
+  void Command(USHORT id) { WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(id), 0); }
+
+ private:
+  void RunJob(USHORT id) {
+    Command(id);
     RunUntilJobsEnd();
   }
 };
@@ -86,9 +93,8 @@
   EXPECT_EQ(DisplayState.textColor, 0xFFFF00u);
   // The counter runs on through the test: 1 after the read, 2 after the write.
   EXPECT_EQ(headless::NoteCount(), 1);
-  WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(ID_TARGET_B), 0);
-  WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(ID_WRITE), 0);
-  RunUntilJobsEnd();
+  Command(ID_TARGET_B);
+  Write();
   EXPECT_EQ(std::string(DisplayState.statusText).rfind("Done writing : ", 0), 0u) << DisplayState.statusText;
   EXPECT_EQ(headless::NoteCount(), 2);
   EXPECT_EQ(headless::BellCount(), 0) << "the note is not the error bell";
